When a GIMP test fails on a fixture, the failure says very little. A pixel mismatch prints only that the layer differs from libkvr's, not how many pixels are wrong or where the first one is. A refused fixture gives a bare error number, or an exception without libkvr's reason. Bytes that are not a single picture fail as if the picture had a bad size. Failures should state libkvr's own explanation, what was being read or built, and how a layer's pixels differ, while still fitting on one line. Tests that pass today must keep passing.

These helpers exist to hold GIMP's results against libkvr's, so when a comparison breaks, their messages are the first evidence anyone has. GIMP takes seconds to start, and its cases all run before the first test, so reproducing a failure only to learn what went wrong is slow. At present the messages drop most of what the helpers already know at the point of failure.

The clearest case is `ExpectLayerHolds`. It compares `layer.pixels` with `picture.indexes` or `picture.rgb` inside `EXPECT_TRUE`, deliberately, so that gtest doesn't print two whole pixel arrays. That reason is sound, but the message left over is only the layer's name and "pixels differ from libkvr's". One wrong pixel in a corner, a swapped palette and an entirely blank layer all read the same, although they point at very different bugs.

The refusals have a similar problem. `DecodeAs` asserts that each libkvr call equals `KVR_OK`, and since `kvr_error` is a plain C enum, gtest prints a number for it. The builders are worse: `Encode`, `EncodeIndexed` and `WritePack` throw fixed texts that contain neither the error nor the picture asked for. The library has `kvr_strerror`, which is documented never to return null, so the explanation costs one call.

`EncodeIndexed` also folds two separate refusals into one. If `kvr_picture_size` fails, `bytes` stays empty, and the next condition throws a text naming `kvr_encode_indexed`, a function that has not run. Take 5 × 3 with `KVR_VARIANT_LONG4`: 15 pixels is odd, so `kvr_picture_size` returns `KVR_EODD`, and the exception today blames the encoder. Checking each call where it is made gives a message that names `kvr_picture_size`, "5x3 long4" and the library's description of that error.

`Decode` has a misleading path too. `kvr_probe` returns `KVR_OK` for a pack and for bytes that are neither kind, and in both cases the `picture` member is zeros. Nothing looks at `probe.kind`, so the zeros go on to `DecodeAs`, where `kvr_decoded_size` refuses a width of 0 with `KVR_ESIZE`. The test does fail, but over a size that was never in the file. I want `Decode` to look at the kind and say that libkvr takes the bytes for a pack, or for neither.

That check can't break a test that passes now. For any kind other than `KVR_KIND_PICTURE` the width and height are 0, and the first assertion in `DecodeAs` already records a failure. The caller also gets the same thing back: a `Picture` with zero info and empty vectors. I zero-initialise the probe result as well, and return early when `kvr_probe` itself fails, because its out-parameter is written only on `KVR_OK` and copying it after a failure would copy indeterminate values.

For the wording I prefer one small function that builds "call refused subject: reason", shared by the readers and the builders. The readers stream it into their gtest failure, and the builders put it into the `std::runtime_error` they throw today. That keeps the existing division, where a refused read is a recorded failure and a refused build is an exception. Turning either into the other would change control flow for the fixtures, which is not what is needed here.

`DecodeAs` serves both single pictures and pack entries, so it can't tell by itself what it is decoding. I give it a `subject` string. `Decode` passes the byte count, and `DecodePack` passes `entry.name`, so a broken third entry is reported as 002.KVR. The function also distinguishes colours from indexes in the text, since the two decodes use different formats and can be refused for different reasons. `SCOPED_TRACE` in the callers would add the name, but not the reason.

For the pixels, I want a count, the position of the first difference and both values there. The count separates a stray pixel from a wholesale error, and the position shows whether the trouble starts at the first row or, for example, at the last pixel of an odd 4-bit picture. The comparison must go pixel by pixel rather than byte by byte, because an RGB pixel takes three bytes and one wrong colour would otherwise count up to three times.

Take an indexed 4 × 2 picture in which GIMP holds index 5 at offset 6 and libkvr holds 3. The present message is the layer name followed by "pixels differ from libkvr's". The new one reads "1 of 8 pixels differ, first at (2, 1), GIMP has 5, libkvr 3", because 6 % 4 is 2 and 6 / 4 is 1. For an RGB layer the same pixel starts at byte 18; dividing by three channels gives pixel 6 again, and the message lists three values for each side.

Arrays of different lengths need their own answer, since a walk over one would run past the other. In that case the message gives both byte counts and stops. This also covers asking for indexes of a direct colour picture, whose `indexes` vector is empty. With equal lengths and unequal contents, the arrays can't be empty, so `kvr_decoded_size` has accepted the picture and its width is at least 1; the modulo is therefore safe. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a matching layer pays nothing for the description.

The equality test itself stays exactly `layer.pixels == expected`. I considered letting an empty description mean success, but then a bug in the description could hide a real mismatch. Keeping the two apart means the text can only ever be unhelpful, not wrong about the verdict. The width, height and channel checks get the layer's name as well, because the pack tests call this function for one layer after another.

`WritePack` ignores the result of its second `kvr_pack_write`, the one that fills the buffer. If that call failed, the caller would receive a block of zeros as a pack, which is the half-made fixture the builders are meant never to return. I carry one `error` through both calls and throw if either fails. `size` starts at 0 and is not written on a refusal, so constructing the buffer before the check is harmless.

No signature in the header changes, and the success paths return the same bytes and pictures as before. The exception texts do change; a test that matches them literally is unlikely, but it is worth a search. If I were to pin this down in a test, I would use the odd long4 request and check that the exception mentions both the picture and `kvr_strerror(KVR_EODD)`, rather than spelling out the library's sentence. A one-pixel layer mismatch, caught with gtest's non-fatal failure support, would pin the coordinates.

@@ -24,23 +24,61 @@
   return entries;
 }
 
-// Decodes with `decode(format, out, size, palette)` into `picture`, whose info is set.
+// What a failure says when libkvr refuses something: the call, what it was given, and the reason.
+std::string Refusal(const std::string& call, const std::string& subject, kvr_error error) {
+  return call + " refused " + subject + ": " + kvr_strerror(error);
+}
+
+// The picture a builder is asked for, such as "5x3 long4".
+std::string PictureText(uint32_t width, uint32_t height, kvr_variant variant) {
+  const char* name = kvr_variant_name(variant);
+  return std::to_string(width) + "x" + std::to_string(height) + " " + (name ? name : "of no known variant");
+}
+
+// How GIMP's pixels differ from libkvr's, in one line; only for arrays that do differ. Positions
+// are (x, y) from the top left corner of a picture `width` pixels wide.
+std::string PixelDifference(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected, uint32_t width,
+                            size_t channels) {
+  if (seen.size() != expected.size()) {
+    return "GIMP has " + std::to_string(seen.size()) + " bytes of pixels, libkvr " + std::to_string(expected.size());
+  }
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < expected.size(); i += channels) {
+    if (std::equal(&expected[i], &expected[i] + channels, &seen[i])) continue;
+    // Every differing pixel is counted, but only the first is described.
+    if (differing++ > 0) continue;
+    const size_t pixel = i / channels;
+    first = "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), GIMP has";
+    for (size_t c = 0; c < channels; ++c) first += " " + std::to_string(seen[i + c]);
+    first += ", libkvr";
+    for (size_t c = 0; c < channels; ++c) first += " " + std::to_string(expected[i + c]);
+  }
+  return std::to_string(differing) + " of " + std::to_string(expected.size() / channels) +
+         " pixels differ, first at " + first;
+}
+
+// Decodes with `decode(format, out, size, palette)` into `picture`, whose info is set. `subject`
+// says in a failure what was being decoded.
 template <typename DecodeInto>
-void DecodeAs(Picture* picture, DecodeInto decode) {
+void DecodeAs(Picture* picture, const std::string& subject, DecodeInto decode) {
   // The ASSERT macros return from this function alone, which therefore has to be void; after a
   // failure the caller carries on with a partly filled picture.
   size_t size = 0;
-  ASSERT_EQ(kvr_decoded_size(&picture->info, KVR_FORMAT_RGB8, &size), KVR_OK);
+  kvr_error error = kvr_decoded_size(&picture->info, KVR_FORMAT_RGB8, &size);
+  ASSERT_EQ(error, KVR_OK) << Refusal("kvr_decoded_size", subject, error);
   picture->rgb.resize(size);
   kvr_palette palette;
-  ASSERT_EQ(decode(KVR_FORMAT_RGB8, picture->rgb.data(), size, &palette), KVR_OK);
+  error = decode(KVR_FORMAT_RGB8, picture->rgb.data(), size, &palette);
+  ASSERT_EQ(error, KVR_OK) << Refusal("libkvr", subject + " as colours", error);
   // Direct colour has no palette, so indexes and palette stay empty, and tests can compare that
   // empty palette with an RGB image's colour map.
   if (picture->info.depth == 24) return;
   // RGB8 takes three bytes a pixel and INDEX8 one: a 4 × 2 picture has 24 bytes of colours and 24
   // / 3 = 8 indexes.
   picture->indexes.resize(size / 3);
-  ASSERT_EQ(decode(KVR_FORMAT_INDEX8, picture->indexes.data(), size / 3, &palette), KVR_OK);
+  error = decode(KVR_FORMAT_INDEX8, picture->indexes.data(), size / 3, &palette);
+  ASSERT_EQ(error, KVR_OK) << Refusal("libkvr", subject + " as indexes", error);
   picture->palette = Entries(palette);
 }
 
@@ -48,10 +86,21 @@
 
 Picture Decode(const fixtures::Bytes& bytes) {
   Picture picture;
-  kvr_probe_result probe;
-  EXPECT_EQ(kvr_probe(bytes.data(), bytes.size(), &probe), KVR_OK);
+  const std::string subject = "a file of " + std::to_string(bytes.size()) + " bytes";
+  kvr_probe_result probe{};
+  const kvr_error error = kvr_probe(bytes.data(), bytes.size(), &probe);
+  if (error != KVR_OK) {
+    ADD_FAILURE() << Refusal("kvr_probe", subject, error);
+    return picture;
+  }
+  // The probe succeeds on any bytes, but its picture is all zeros unless they start with one.
+  if (probe.kind != KVR_KIND_PICTURE) {
+    ADD_FAILURE() << subject << " is " << (probe.kind == KVR_KIND_PACK ? "a pack" : "neither a picture nor a pack")
+                  << " to libkvr, not a picture";
+    return picture;
+  }
   picture.info = probe.picture;
-  DecodeAs(&picture, [&bytes](kvr_format format, void* out, size_t size, kvr_palette* palette) {
+  DecodeAs(&picture, subject, [&bytes](kvr_format format, void* out, size_t size, kvr_palette* palette) {
     return kvr_decode(bytes.data(), bytes.size(), format, out, size, nullptr, palette);
   });
   return picture;
@@ -62,8 +111,9 @@
   std::vector<Picture> pictures;
   // A refused pack gives an empty list as well as a test failure, so callers should check the
   // count before they index into it.
-  if (kvr_pack_open(bytes.data(), bytes.size(), &pack) != KVR_OK) {
-    ADD_FAILURE() << "libkvr cannot walk the pack";
+  const kvr_error error = kvr_pack_open(bytes.data(), bytes.size(), &pack);
+  if (error != KVR_OK) {
+    ADD_FAILURE() << Refusal("kvr_pack_open", "a pack of " + std::to_string(bytes.size()) + " bytes", error);
     return pictures;
   }
   for (size_t i = 0; i < kvr_pack_count(pack); ++i) {
@@ -72,7 +122,7 @@
     Picture picture;
     picture.info = entry.picture;
     // Entries are decoded through the open pack, so it is closed only after the loop.
-    DecodeAs(&picture, [pack, i](kvr_format format, void* out, size_t size, kvr_palette* palette) {
+    DecodeAs(&picture, entry.name, [pack, i](kvr_format format, void* out, size_t size, kvr_palette* palette) {
       return kvr_pack_decode(pack, i, format, out, size, palette);
     });
     pictures.push_back(picture);
@@ -91,8 +141,9 @@
   const kvr_encode_options options = {variant, 0, 1, nullptr, nullptr};
   void* out = nullptr;
   size_t size = 0;
-  if (kvr_encode(rgb.data(), width, height, KVR_FORMAT_RGB8, &options, &out, &size, nullptr) != KVR_OK) {
-    throw std::runtime_error("kvr_encode refused a fixture");
+  const kvr_error error = kvr_encode(rgb.data(), width, height, KVR_FORMAT_RGB8, &options, &out, &size, nullptr);
+  if (error != KVR_OK) {
+    throw std::runtime_error(Refusal("kvr_encode", PictureText(width, height, variant), error));
   }
   // The encoder allocated the output, so it is copied and then released with kvr_free.
   fixtures::Bytes bytes(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + size);
@@ -106,13 +157,14 @@
   colours.count = static_cast<uint32_t>(palette.size());
   for (size_t i = 0; i < palette.size(); ++i) std::copy(palette[i].begin(), palette[i].end(), colours.rgb[i]);
   size_t size = 0;
-  fixtures::Bytes bytes;
-  // When libkvr refuses the size, `bytes` stays empty and the test below throws before anything is
-  // encoded.
-  if (kvr_picture_size(variant, width, height, &size) == KVR_OK) bytes.resize(size);
-  if (bytes.empty() ||
-      kvr_encode_indexed(indexes.data(), width, height, &colours, variant, bytes.data(), size) != KVR_OK) {
-    throw std::runtime_error("kvr_encode_indexed refused a fixture");
+  kvr_error error = kvr_picture_size(variant, width, height, &size);
+  if (error != KVR_OK) {
+    throw std::runtime_error(Refusal("kvr_picture_size", PictureText(width, height, variant), error));
+  }
+  fixtures::Bytes bytes(size);
+  error = kvr_encode_indexed(indexes.data(), width, height, &colours, variant, bytes.data(), size);
+  if (error != KVR_OK) {
+    throw std::runtime_error(Refusal("kvr_encode_indexed", PictureText(width, height, variant), error));
   }
   return bytes;
 }
@@ -127,20 +179,26 @@
   size_t size = 0;
   // A first call without a buffer only asks for the size; the second writes into a buffer of
   // exactly that size.
-  if (kvr_pack_write(bytes.data(), sizes.data(), bytes.size(), nullptr, 0, &size) != KVR_OK) {
-    throw std::runtime_error("kvr_pack_write refused the fixtures");
-  }
+  kvr_error error = kvr_pack_write(bytes.data(), sizes.data(), bytes.size(), nullptr, 0, &size);
   fixtures::Bytes pack(size);
-  kvr_pack_write(bytes.data(), sizes.data(), bytes.size(), pack.data(), pack.size(), &size);
+  if (error == KVR_OK) {
+    error = kvr_pack_write(bytes.data(), sizes.data(), bytes.size(), pack.data(), pack.size(), &size);
+  }
+  if (error != KVR_OK) {
+    throw std::runtime_error(Refusal("kvr_pack_write", std::to_string(pictures.size()) + " pictures", error));
+  }
   return pack;
 }
 
 void ExpectLayerHolds(const LayerSeen& layer, const Picture& picture, bool indexed) {
-  EXPECT_EQ(layer.width, picture.info.width);
-  EXPECT_EQ(layer.height, picture.info.height);
-  EXPECT_EQ(layer.channels, indexed ? 1 : 3);
-  // Compared inside EXPECT_TRUE so that a mismatch prints one line, not two whole pixel arrays.
-  EXPECT_TRUE(layer.pixels == (indexed ? picture.indexes : picture.rgb)) << layer.name << ": pixels differ from libkvr's";
+  EXPECT_EQ(layer.width, picture.info.width) << layer.name;
+  EXPECT_EQ(layer.height, picture.info.height) << layer.name;
+  EXPECT_EQ(layer.channels, indexed ? 1 : 3) << layer.name;
+  const std::vector<uint8_t>& expected = indexed ? picture.indexes : picture.rgb;
+  // Compared inside EXPECT_TRUE so that a mismatch prints one line, not two whole pixel arrays; the
+  // line is put together only when the comparison fails.
+  EXPECT_TRUE(layer.pixels == expected)
+      << layer.name << ": " << PixelDifference(layer.pixels, expected, picture.info.width, indexed ? 1 : 3);
 }
 
 // The set drops repeats and sorts by red, then green, then blue, so the result doesn't depend on
